Opening a track through SCSI command blocks ignores which drive was asked for. With two CD drives attached, asking for "E:" can play the disc in "D:", because the first device that passes the read test wins. An open that names a drive by its letter should read from that drive, including one attached after the devices were first listed, and should fail if that drive cannot be read. An empty text, a text that does not start with a usable drive letter and colon, or a letter beyond the attached drives should keep choosing a device as today.

AspiAccess::Open takes the drive text as its first parameter but leaves that parameter unnamed, so nothing in the body can use it. It scans for devices when the process-wide list is empty, then hands the whole list to TestAspiRead. The record that ends up in list.selected becomes m_device, and the later commands go to that device. The text the caller supplies has no influence on any of this.

TestAspiRead walks list.records from index 0 and returns as soon as one record reads with one of the types. That is a sensible way to find some working device, but it answers a different question from the one Open is asked. The access method's contract describes the argument as "D:", or empty for the first drive, so a caller that passes "E:" can reasonably expect the second drive.

Take two drives, both holding an audio disc, with records for adapter 0 and adapter 1 in that order. Opening "E:" with *readType at 0 tests adapter 0 first. If that drive reads, list.selected becomes 0 and Open copies the record for adapter 0 into m_device. The listener hears the disc in the other drive, and Open still reports success.

The mapping I need is already documented by the platform layer. "D:" is /dev/sr0, "E:" is /dev/sr1 and so on, and the pass-through lists those same devices as host adapters 0, 1 and onwards. The letter's distance from 'D' is therefore the adapter number, and each record already stores its adapter. Matching on the vendor and product name would be worse, because two identical drives differ there only by a counter.

NamedAdapter does the translation. It wants a letter followed by a colon, accepts lower case, and answers 0 for "D:" and 1 for "e:". An empty text, "C:", or a text without the colon in second place gives kAnyAdapter. I keep that answer separate from adapter 0 so that an open with no drive named still moves on to a second device when the first cannot be read, as it does now.

TestAspiRead has direct callers in the tests, and its declaration lives in a header that I do not want to touch. So I move its loop into a helper, TestAdapterReads, which takes an adapter and skips records belonging to any other one. TestAspiRead calls it with kAnyAdapter, for which no record is skipped. The room check, the reset of list.selected to -1, the order of the types and the returned status all move across unchanged.

An alternative is to put the named drive's record at the front of the list and leave the test alone. That fixes the case with two readable discs, but it reorders process-wide state on each open. It also still falls through to another drive when the named one is empty. Playing a different disc from a start sector that was presumably taken from the requested one is the very fault I want to remove, so a filter fits better than a preference.

The filter makes one outcome stricter on purpose. Suppose "D:" is named, its tray is empty, and adapter 1 holds a readable disc. The present loop moves on to adapter 1 and Open succeeds with the wrong disc. With the filter, only records with adapter 0 are tried, the status stays something other than kAspiReadWorks, and Open resets m_scsi and returns false. The caller can then treat the drive as unreadable, which is the truth.

The cached list needs attention too. Open scans only when list.records is empty, so a drive attached after that scan never gets a record. With the filter alone, naming such a drive would fail every time. AdapterToTest handles this: if the adapter is within AdapterCount() but has no record, it scans that one adapter before the test. Because it runs only when no record for the adapter exists, it cannot add the same device twice.

To scan one adapter I take the target and logical unit loops out of ScanAspiDevices and put them in ScanAdapter, which returns how many CD devices it counted. ScanAspiDevices sums those counts over the adapters and still answers whether the sum is above 0. A device that is counted but fails its INQUIRY still contributes to the count without getting a record, so that distinction survives the move. Clearing the list and scanning everything again would also work, but it would send an INQUIRY to drives that are already known and discard their stored read types.

A letter beyond the adapters needs a decision. The image drive used for testing replaces the real devices with a single one, whatever letter the caller passes, so "E:" probably meets an AdapterCount() of 1 there. Rejecting it would break an open that works today. AdapterToTest therefore returns kAnyAdapter when the adapter number is not below AdapterCount(), and the choice falls back to the present one. With one adapter, "E:" gives adapter 1, 1 >= 1 holds, and all the records are tried.

An adapter that does exist but still has no record after its own scan does not get that fallback. Its number is returned as it is, no record matches, and TestAdapterReads answers kScsiFailed, so the open fails. The pass-through lists that drive, so reading another one in its place would again be a wrong answer. If the first full scan has just run and the device did not answer its INQUIRY, this path gives it one more chance, which costs only a few commands.

Locking does not change. The extra scan and the test run inside the existing LockGuard scope in Open, and m_device is still copied from the selected record before that scope ends. ScanAdapter may append to list.records, but it finishes before the test loop starts indexing them. When no device is found at all, Open still skips the test, and a working read type is still written to both the record and *readType.

Tests should use a fake pass-through with two adapters for the selection itself, probably through whatever seam Open offers for supplying one. They should pin down that "E:" selects adapter 1 while both discs are readable, that "D:" fails when only adapter 1 reads, and that an empty text still reaches adapter 1 in that situation. With the image drive, "D:", "E:" and an empty text should all open. The existing checks of ScanAspiDevices and TestAspiRead should hold as they stand, since both keep their signatures and their answers.

@@ -26,6 +26,12 @@
 constexpr int kDeviceTypeCdRom = 5;
 constexpr int kTargetsPerAdapter = 8;
 constexpr int kUnitsPerTarget = 8;
+// Drive texts: "D:" names the drive at host adapter 0, "E:" the one at
+// adapter 1 and so on.
+constexpr char kFirstDriveLetter = 'D';
+constexpr char kLastDriveLetter = 'Z';
+// In place of an adapter's number: no drive named, every record will do.
+constexpr int kAnyAdapter = -1;
 constexpr uint32_t kInquiryBytes = 36;
 // The vendor and product identification in an INQUIRY answer.
 constexpr int kIdentificationAt = 8;
@@ -52,6 +58,16 @@
 void PutBe16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+// The host adapter of the drive the text names, its letter in either case;
+// kAnyAdapter for an empty text and for one that names no such drive.
+int NamedAdapter(const std::string& drive) {
+  if (drive.size() < 2 || drive[1] != ':') return kAnyAdapter;
+  char letter = drive[0];
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  if (letter < kFirstDriveLetter || letter > kLastDriveLetter) return kAnyAdapter;
+  return letter - kFirstDriveLetter;
 }
 
 // Eight consecutive words (at 4-byte steps from the start) that still hold
@@ -83,6 +99,30 @@
   return status;
 }
 
+// The read test (see TestAspiRead) on the records of one adapter, or on every
+// record for kAnyAdapter; without a record to try it answers kScsiFailed.
+int TestAdapterReads(platform::ScsiPassThrough& scsi, AspiDeviceList& list, int adapter, uint8_t* buffer,
+                     uint32_t length, uint32_t start, uint32_t count, uint8_t* readType) {
+  list.selected = -1;
+  if (uint64_t(length) < uint64_t(count) * platform::kCdSectorBytes) return kAspiReadNoRoom;
+  int status = platform::kScsiFailed;
+  for (size_t i = 0; i < list.records.size(); ++i) {
+    if (adapter != kAnyAdapter && list.records[i].adapter != adapter) continue;
+    std::vector<uint8_t> order;
+    if (*readType != kNoReadType) order.push_back(*readType);
+    order.insert(order.end(), std::begin(kReadTypeOrder), std::end(kReadTypeOrder));
+    for (uint8_t type : order) {
+      status = TryReadType(scsi, list.records[i], type, buffer, length, start, count);
+      if (status != kAspiReadWorks) continue;
+      list.selected = int(i);
+      list.records[i].readType = type;
+      *readType = type;
+      return kAspiReadWorks;
+    }
+  }
+  return status;
+}
+
 // The name of a new record: its identification, and "(n)" when the names of
 // n records before it contain the identification already.
 std::string RecordName(const AspiDeviceList& list, const uint8_t* inquiry) {
@@ -94,6 +134,45 @@
   if (alike > 0) identification += "(" + std::to_string(alike) + ")";
   if (identification.size() > kMaxNameLength) identification.resize(kMaxNameLength);
   return identification;
+}
+
+// Appends a record for every CD-ROM or write-once device of one adapter that
+// answers the INQUIRY; returns how many it counted, silent ones included.
+int ScanAdapter(platform::ScsiPassThrough& scsi, AspiDeviceList& list, int adapter) {
+  int counted = 0;
+  for (int target = 0; target < kTargetsPerAdapter; ++target)
+    for (int lun = 0; lun < kUnitsPerTarget; ++lun) {
+      const int type = scsi.DeviceType(adapter, target, lun);
+      if (type != kDeviceTypeCdRom && type != kDeviceTypeWriteOnce) continue;
+      ++counted;
+      const uint8_t inquiry[kShortCdb] = {kOpInquiry, uint8_t(lun << kLunShift), 0, 0, uint8_t(kInquiryBytes), 0};
+      uint8_t answer[kInquiryBytes] = {};
+      if (scsi.Execute(adapter, target, lun, inquiry, kShortCdb, platform::ScsiDirection::kIn, answer, kInquiryBytes,
+                       AspiAccess::kCommandTimeoutMs) != platform::kScsiComplete)
+        continue;
+      AspiDeviceRecord record;
+      record.name = RecordName(list, answer);
+      record.target = uint8_t(target);
+      record.adapter = uint8_t(adapter);
+      record.lun = uint8_t(lun);
+      list.records.push_back(record);
+    }
+  return counted;
+}
+
+bool HasRecord(const AspiDeviceList& list, int adapter) {
+  for (const AspiDeviceRecord& r : list.records)
+    if (r.adapter == adapter) return true;
+  return false;
+}
+
+// The adapter whose records an open tests: the named one, scanned now when
+// its drive came after the first scan, or kAnyAdapter when there is no such
+// adapter (the image drive answers at adapter 0 whatever the letter).
+int AdapterToTest(platform::ScsiPassThrough& scsi, AspiDeviceList& list, int named) {
+  if (named == kAnyAdapter || named >= scsi.AdapterCount()) return kAnyAdapter;
+  if (!HasRecord(list, named)) ScanAdapter(scsi, list, named);
+  return named;
 }
 
 void ReportMissingPassThrough() {
@@ -141,49 +220,16 @@
 
 bool ScanAspiDevices(platform::ScsiPassThrough& scsi, AspiDeviceList& list) {
   int counted = 0;
-  for (int adapter = 0; adapter < scsi.AdapterCount(); ++adapter)
-    for (int target = 0; target < kTargetsPerAdapter; ++target)
-      for (int lun = 0; lun < kUnitsPerTarget; ++lun) {
-        const int type = scsi.DeviceType(adapter, target, lun);
-        if (type != kDeviceTypeCdRom && type != kDeviceTypeWriteOnce) continue;
-        ++counted;
-        const uint8_t inquiry[kShortCdb] = {kOpInquiry, uint8_t(lun << kLunShift), 0, 0, uint8_t(kInquiryBytes), 0};
-        uint8_t answer[kInquiryBytes] = {};
-        if (scsi.Execute(adapter, target, lun, inquiry, kShortCdb, platform::ScsiDirection::kIn, answer, kInquiryBytes,
-                         AspiAccess::kCommandTimeoutMs) != platform::kScsiComplete)
-          continue;
-        AspiDeviceRecord record;
-        record.name = RecordName(list, answer);
-        record.target = uint8_t(target);
-        record.adapter = uint8_t(adapter);
-        record.lun = uint8_t(lun);
-        list.records.push_back(record);
-      }
+  for (int adapter = 0; adapter < scsi.AdapterCount(); ++adapter) counted += ScanAdapter(scsi, list, adapter);
   return counted > 0;
 }
 
 int TestAspiRead(platform::ScsiPassThrough& scsi, AspiDeviceList& list, uint8_t* buffer, uint32_t length,
                  uint32_t start, uint32_t count, uint8_t* readType) {
-  list.selected = -1;
-  if (uint64_t(length) < uint64_t(count) * platform::kCdSectorBytes) return kAspiReadNoRoom;
-  int status = platform::kScsiFailed;
-  for (size_t i = 0; i < list.records.size(); ++i) {
-    std::vector<uint8_t> order;
-    if (*readType != kNoReadType) order.push_back(*readType);
-    order.insert(order.end(), std::begin(kReadTypeOrder), std::end(kReadTypeOrder));
-    for (uint8_t type : order) {
-      status = TryReadType(scsi, list.records[i], type, buffer, length, start, count);
-      if (status != kAspiReadWorks) continue;
-      list.selected = int(i);
-      list.records[i].readType = type;
-      *readType = type;
-      return kAspiReadWorks;
-    }
-  }
-  return status;
-}
-
-bool AspiAccess::Open(const std::string&, uint32_t startSector, uint8_t* readType) {
+  return TestAdapterReads(scsi, list, kAnyAdapter, buffer, length, start, count, readType);
+}
+
+bool AspiAccess::Open(const std::string& drive, uint32_t startSector, uint8_t* readType) {
   Close();
   // The pass-through is what the ASPI manager was; without it the attempt
   // fails as when the manager's library is missing.
@@ -197,8 +243,11 @@
     LockGuard guard(list.lock);
     std::vector<uint8_t> test(kTestSectors * platform::kCdSectorBytes);
     const bool found = !list.records.empty() || ScanAspiDevices(*m_scsi, list);
-    if (!found || TestAspiRead(*m_scsi, list, test.data(), uint32_t(test.size()), startSector, kTestSectors,
-                               readType) != kAspiReadWorks) {
+    // A drive named by its letter is read or the attempt fails: another
+    // drive holds another disc.
+    const int adapter = found ? AdapterToTest(*m_scsi, list, NamedAdapter(drive)) : kAnyAdapter;
+    if (!found || TestAdapterReads(*m_scsi, list, adapter, test.data(), uint32_t(test.size()), startSector,
+                                   kTestSectors, readType) != kAspiReadWorks) {
       m_scsi.reset();
       return false;
     }
